The pixel tests for sprites and progress timers leave much of the picture unchecked. After the horizontal flip, tint and half opacity, only the bottom-left quadrant is sampled. The radial timer is drawn only at 25 percent and clockwise, its bottom-left quadrant is never looked at, and bar progress is not drawn at all. A wrong sweep, growth direction or flip could slip through. Please have these tests check all four quadrants of each picture they draw, and cover radial progress in quarters up to full, the reversed sweep, and bars growing sideways and upwards.

The quads.png image has four distinct colours, one per quadrant of the target, so a single drawn frame can show exactly which part of the image ended up where. The present checks use that fully only once, for the upright sprite. Every other picture is judged by one or three samples, which leaves room for faults that these tests are well placed to catch.

The flipped sprite shows this. After setFlippedX, the orange tint and opacity 128, only pixelAt(40, 40) is compared, with the expected value (128, 64, 0). A quad that painted tinted white over the whole target would pass. Nothing confirms that green moved to the top-left, or that red and blue went to the right.

The radial test has a similar hole. At 25 percent it samples the top-right, top-left and bottom-right quadrants, but not the bottom-left one, so a stray triangle there goes unnoticed. It also stops at the first quarter. A sweep that is right for one quadrant but goes wrong after crossing six or nine o'clock would still satisfy it. The timer also has a reversed direction and a bar type with a midpoint and a change rate, and neither is turned into pixels here.

I want one helper that checks all four quadrants in the order the image is written, top row first, and use it for every picture. Repeating four colorNear lines for each case would work too, but the calls would soon be too long to compare by eye, and it would be easy to omit a quadrant again. The sample points stay at 40 and 680 across and 40 and 1240 up, because points that close to the corners lie past the texel centres and read unfiltered colours. Named constants for the four image colours and for undrawn black let each expectation read like a small map of the target.

A second helper sets the percentage, renders the timer and checks the quadrants. Because several progress values run in one test, a failure reported from inside a shared function would not say which value it belongs to. A SCOPED_TRACE with the percentage solves that, and the quadrant name is streamed into each assertion. These names replace the present messages, such as "top-left not yet", without losing information about the position. The trace takes a testing::Message, which also works with older GoogleTest releases.

For the flipped sprite the new expectations follow from the arithmetic already described in the test. The tint is (255, 128, 0). Green times the tint is (0, 128, 0), and half of that over black is about (0, 64, 0), expected top-left. Red gives (255, 0, 0) and then (128, 0, 0), expected top-right. White keeps its present expectation of (128, 64, 0) bottom-left. Blue times the tint is plain black, so the bottom-right quadrant reads (0, 0, 0). The tolerance of 3 stays for this frame, since the same blend rounding applies to all four colours, while the other frames keep colorNear's default of 2.

For the radial timer the clockwise order is top-right, bottom-right, bottom-left, top-left. At 25 percent only green is drawn, as today, but now the bottom-left quadrant must also be black. At 50 percent the present test says nothing, while the new one expects green above white on the right and black on the left. At 75 percent blue joins them, and at 100 percent the whole image appears. With setReverseDirection(true), 25 percent must show red at the top-left and nothing else, since the sweep then runs counter-clockwise. All boundaries fall on the quadrant borders, far from the sample points, so edge rasterisation cannot disturb the result.

For the bar I pick two settings whose half-way state also ends on a quadrant border. With the midpoint at (0, 0.5) and change rate (1, 0), 50 percent is the left half, red above blue. With the midpoint at (0.5, 0) and rate (0, 1), it is the bottom half, blue beside white. A centred midpoint would put the bar's edges in the middle of the quadrants, where the sampled colours depend on filtering, so I leave that setting out of a pixel test.

None of the existing checks becomes weaker: each sampled point keeps its expected colour and tolerance. The timer and sprite code needs no change, as these expectations follow from the documented behaviour of ProgressTimer and Sprite. The cost is a few more frames and read-backs on the fixture's small 90 by 160 surface, which should be negligible.

@@ -12,6 +12,10 @@
 using namespace eng;
 
 namespace {
+
+// The four image pixels, and the black that shows where nothing is drawn.
+const Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255), kWhite(255, 255, 255, 255);
+const Color4B kBlack(0, 0, 0, 255);
 
 // Sprites drawn by the real renderer from a decoded 2 x 2 image: red, green on top; blue, white below.
 class SpritePixelsTest : public HeadlessRenderFixture {
@@ -38,6 +42,24 @@
         backend->render(q, Size(720, 1280), Color4B(0, 0, 0, 255));
     }
 
+    // Samples one pixel near each corner; the colours are given as the image is, top row first.
+    void expectQuadrants(Color4B topLeft, Color4B topRight, Color4B bottomLeft, Color4B bottomRight, int tolerance = 2)
+    {
+        EXPECT_TRUE(colorNear(pixelAt(40, 1240), topLeft, tolerance)) << "top-left quadrant";
+        EXPECT_TRUE(colorNear(pixelAt(680, 1240), topRight, tolerance)) << "top-right quadrant";
+        EXPECT_TRUE(colorNear(pixelAt(40, 40), bottomLeft, tolerance)) << "bottom-left quadrant";
+        EXPECT_TRUE(colorNear(pixelAt(680, 40), bottomRight, tolerance)) << "bottom-right quadrant";
+    }
+    // Draws the timer at a percentage and checks what each quadrant shows.
+    void expectProgress(ProgressTimer* timer, float percent, Color4B topLeft, Color4B topRight, Color4B bottomLeft,
+                        Color4B bottomRight)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << percent << " %");
+        timer->setPercentage(percent);
+        render(timer);
+        expectQuadrants(topLeft, topRight, bottomLeft, bottomRight);
+    }
+
     TempDir dir;
 };
 
@@ -52,10 +74,7 @@
     // Scaled by 360 x 640 about the centre, the 2 x 2 image fills the whole target and each source
     // pixel becomes one quadrant.
     render(s);
-    EXPECT_TRUE(colorNear(pixelAt(40, 1240), Color4B(255, 0, 0, 255)));
-    EXPECT_TRUE(colorNear(pixelAt(680, 1240), Color4B(0, 255, 0, 255)));
-    EXPECT_TRUE(colorNear(pixelAt(40, 40), Color4B(0, 0, 255, 255)));
-    EXPECT_TRUE(colorNear(pixelAt(680, 40), Color4B(255, 255, 255, 255)));
+    expectQuadrants(kRed, kGreen, kBlue, kWhite);
 
     s->setFlippedX(true);
     s->setColor({255, 128, 0});
@@ -63,8 +82,9 @@
     // White times the tint is (255, 128, 0). At opacity 128 over black that leaves about (128, 64,
     // 0); the tolerance of 3 absorbs rounding in the blend.
     render(s);
-    // Flipped: white now bottom-left, tinted orange, half blended over black.
-    EXPECT_TRUE(colorNear(pixelAt(40, 40), Color4B(128, 64, 0, 255), 3));
+    // Flipped: green and white now on the left, red and blue on the right, all tinted and half
+    // blended over black. The tint has no blue, so the blue quadrant comes out black.
+    expectQuadrants(Color4B(0, 64, 0, 255), Color4B(128, 0, 0, 255), Color4B(128, 64, 0, 255), kBlack, 3);
 }
 
 TEST_F(SpritePixelsTest, RadialProgressShowsTheSweptQuarter)
@@ -75,9 +95,29 @@
     timer->setScale(360, 640);
     // A quarter of the sweep covers exactly the top-right quadrant, the green one. The neighbours
     // on both sides are sampled to show where it starts and stops.
-    timer->setPercentage(25);
-    render(timer);
-    EXPECT_TRUE(colorNear(pixelAt(680, 1240), Color4B(0, 255, 0, 255))) << "top-right quarter drawn";
-    EXPECT_TRUE(colorNear(pixelAt(40, 1240), Color4B(0, 0, 0, 255))) << "top-left not yet";
-    EXPECT_TRUE(colorNear(pixelAt(680, 40), Color4B(0, 0, 0, 255))) << "bottom-right not yet";
+    expectProgress(timer, 25, kBlack, kGreen, kBlack, kBlack);
+    // Each further quarter adds the next quadrant clockwise.
+    expectProgress(timer, 50, kBlack, kGreen, kBlack, kWhite);
+    expectProgress(timer, 75, kBlack, kGreen, kBlue, kWhite);
+    expectProgress(timer, 100, kRed, kGreen, kBlue, kWhite);
+    // Reversed, the first quarter lies on the other side of 12 o'clock.
+    timer->setReverseDirection(true);
+    expectProgress(timer, 25, kRed, kBlack, kBlack, kBlack);
 }
+
+TEST_F(SpritePixelsTest, BarProgressGrowsFromItsMidpoint)
+{
+    auto s = Sprite::create("quads.png");
+    auto timer = ProgressTimer::create(s);
+    timer->setPosition(360, 640);
+    timer->setScale(360, 640);
+    timer->setType(ProgressTimer::Type::Bar);
+    // From the left edge, growing sideways only: half way shows the left column.
+    timer->setMidpoint({0, 0.5f});
+    timer->setBarChangeRate({1, 0});
+    expectProgress(timer, 50, kRed, kBlack, kBlue, kBlack);
+    // From the bottom edge, growing upwards only: half way shows the bottom row.
+    timer->setMidpoint({0.5f, 0});
+    timer->setBarChangeRate({0, 1});
+    expectProgress(timer, 50, kBlack, kBlack, kBlue, kWhite);
+}
